The main window has two warnings that only need an OK: one for an unusable working folder, one for settings that could not be read at start-up. Each spells out the same message box in full, including a bare number for the caption text, so they can drift apart when one is changed. Describe that warning box in one place. What the user sees must stay the same.

`WorkFoldersUsable` and the end of `FormShow` both call `FDialogs.ShowMessage` with the same arguments: the window as owner, a `std::string` converted with `QString::fromStdString`, the caption from `common::UiStrings[14]`, `MessageButtons::Ok` and `MessageIcon::Warning`. The two calls differ in the text alone. The index 14 says nothing about what it selects, and changing the caption or icon of these warnings means finding both calls. In `FormShow` the call also sits inside a lambda under two nested `if` statements, which hides a simple rule: if the settings have problems, tell the user once the window is up.

I put the box into a small function, `ShowWarning`, in the unnamed namespace, and give the index the name `kWarningCaption` next to it, because this function is its one user. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. A free function can reach the dialogs through the public `Dialogs()` accessor, which returns the same `FDialogs` reference. I do not give the function caption or icon parameters, since both warnings use the same ones and the callers would then repeat them again.

In `FormShow` I also flatten the nesting: return when `editor::GlobalSettings` is null, read the problem text, and start the timer only when that text is not empty. The early return skips nothing else, because this check is the last thing the function does. The zero-delay `QTimer::singleShot` has to stay, since the message is meant to appear after the window is up. The lambda still captures `problems` by value, so the text outlives the function, and `this` remains the timer's context object. The caption is still looked up when the box opens, not when the timer starts.

Take a `WorkFoldersProblem()` result of "The folder cannot be used." Under the present lines `WorkFoldersUsable` shows that text with string 14 as caption, an OK button and the warning icon, then returns false. Under the new lines `ShowWarning(*this, problem)` passes the same five arguments and the function still returns false. With an empty result, both versions return true and open no box. In `FormShow`, an empty text from `SettingsProblemsText` starts no timer in either version, and a null `GlobalSettings` is never dereferenced.

Other commands use `WorkFoldersUsable` as a guard and return when it answers false, so its result and its single message matter beyond this function. A test with a stand-in for `UserDialogs` should pin down the owner, text, caption, buttons and icon for both warnings. For the settings warning it should also check that no box opens before the event loop runs, and that exactly one opens afterwards.

@@ -61,6 +61,16 @@
 
 std::string Local(const QString& path) { return path.toStdString(); }
 
+// The UI string that captions the main window's warnings.
+constexpr std::size_t kWarningCaption = 14;
+
+// Tells the user `text` in a warning box over the main window, with OK as its one answer.
+void ShowWarning(Tfrmleafcast& form, const std::string& text) {
+  form.Dialogs().ShowMessage(&form, QString::fromStdString(text),
+                             QString::fromStdString(common::UiStrings[kWarningCaption]), MessageButtons::Ok,
+                             MessageIcon::Warning);
+}
+
 // The working folder below the user's data folder.
 constexpr char kWorkBelowData[] = "Corvale/leafcast";
 
@@ -229,8 +239,7 @@
 bool Tfrmleafcast::WorkFoldersUsable() {
   const std::string problem = WorkFoldersProblem();
   if (problem.empty()) return true;
-  FDialogs.ShowMessage(this, QString::fromStdString(problem), QString::fromStdString(common::UiStrings[14]),
-                       MessageButtons::Ok, MessageIcon::Warning);
+  ShowWarning(*this, problem);
   return false;
 }
 
@@ -241,12 +250,9 @@
   pgc1->setTabVisible(pgc1->indexOf(tsCode), false);
   // Said once the window is up: a setting that fell back to its default unnoticed would
   // look like the editor forgetting it.
-  if (editor::GlobalSettings)
-    if (const std::string problems = editor::SettingsProblemsText(*editor::GlobalSettings); !problems.empty())
-      QTimer::singleShot(0, this, [this, problems] {
-        FDialogs.ShowMessage(this, QString::fromStdString(problems), QString::fromStdString(common::UiStrings[14]),
-                             MessageButtons::Ok, MessageIcon::Warning);
-      });
+  if (!editor::GlobalSettings) return;
+  const std::string problems = editor::SettingsProblemsText(*editor::GlobalSettings);
+  if (!problems.empty()) QTimer::singleShot(0, this, [this, problems] { ShowWarning(*this, problems); });
 }
 
 void Tfrmleafcast::FormClose() {
